When a thread crashes because it has used up its own stack, for example through runaway recursion, the crash handler usually never runs. It needs stack space that the thread no longer has, so the process ends without a crash log and the next run has nothing to upload. A thread that installs the handler should get a log for that crash too. An alternate signal stack that the host has already set up on the thread must be left alone. Uninstalling on the same thread should put things back, unless a later handler still passes signals to ours.

The hook is registered with `SA_SIGINFO | SA_ONSTACK`. The second flag asks the kernel to run the handler on the thread's alternate signal stack, but it has an effect only where the thread has such a stack. `install` checks the scratch file, warms up the unwinder and records the log's path, and none of those steps sets up an alternate stack. Unless somebody else has made one for the thread, the flag does nothing.

This matters for one kind of crash. When recursion runs into the end of the stack, the kernel raises SIGSEGV and tries to place the handler's frame on the current stack, which is the stack that has just run out. It cannot, so it ends the process with the default action and never calls the hook. The crash that most needs a backtrace is the one that leaves no file.

Take a function that calls itself without end on the thread that called `install`, in a process where nobody has called `sigaltstack`. Under the present lines, that thread's `ss_flags` contains `SS_DISABLE`, the hook is not entered and no log appears. Under the new lines, `ss_sp` points at 64 KB of separate memory, the hook starts there and the backtrace reads the full stack from outside it. The log is limited to 128 frames, which is ample to name the functions in the cycle.

The remedy is to call `sigaltstack` in `install`. The call affects only the calling thread, and that sets the scope: the thread that installs is covered, and I make no promise for the host's other threads. Covering threads we start ourselves would need code at the beginning of each of them, which belongs somewhere other than the signal hook's set-up.

I considered making the hook's buffers smaller, but that does not help. With no room left on the stack, even a handler with no local variables cannot start. Switching stacks inside the handler is no use for the same reason, because the failure comes before its first instruction. The memory has to be ready before the crash, just as the scratch descriptor already is.

The first thing `giveThisThreadACrashStack` does is ask what the thread has. If `SS_DISABLE` is not set, an alternate stack exists already, either the host's or ours from an earlier install, and the function returns without touching it. Replacing a host's stack would be rude and could break its crash reporter. It also means that installing twice on one thread maps memory only once.

The memory comes from `mmap` and not from `new` or a static array. A static array would live in the library's own image, so an unload would leave the thread's kernel state pointing at unmapped memory. An anonymous mapping belongs to the process and survives the unload. It also allows the lowest page to be made inaccessible with `mprotect`, so a handler that uses too much stack faults there instead of overwriting whatever lies below.

With 4096-byte pages, the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` is the mapping's address plus 4096. I use a fixed 64 KB because `SIGSTKSZ` is no longer a compile-time constant in newer glibc and its traditional value is tight once the unwinder and large vector register state share it. If the mapping, the guard page or `sigaltstack` fails, the function frees what it took and `install` carries on. Ordinary crashes do not need the alternate stack, so its absence is no reason to refuse the installation.

Giving the stack back is more delicate. `sigaltstack` can change only the calling thread, so an uninstall on another thread cannot switch ours off. `takeThisThreadsCrashStack` therefore compares the current `ss_sp` with the recorded ones and unmaps only on a match. If the host has put its own stack in place since, there is no match and our mapping stays, which is right because the host may have saved ours in order to restore it later.

An uninstall could also run inside a signal handler that is using this very stack. In that case the kernel refuses to disable it, and unmapping it would pull the memory from under the running code. For this reason `munmap` happens only after `sigaltstack` with `SS_DISABLE` has succeeded. I set `ss_size` in that call as well, because some systems check the size even when disabling.

The existing `chained` flag in `takeTheHooksOut` needs to be respected too. It is set when somebody hooked a signal after us and may pass it on to our code. Such a handler may have found our alternate stack on the thread and decided it needed none of its own. The stack is therefore released only when `chained` is false, which matches the reason the library itself stays loaded in the other case.

Because some stacks have to remain mapped, I want a limit on them. `crashStacks` has four entries, and a thread that installs when all of them are taken goes without an alternate stack, as it does today. Without a limit, a host that installs on short-lived threads and uninstalls elsewhere would gain 69632 bytes of mapping each time. The table is touched only under `installLock`, and the signal hook never reads it, so it needs no atomics.

A host could notice one difference beyond the log. If its own handler was registered with `SA_ONSTACK` but the installing thread had no alternate stack, that handler can now run after a stack overflow, since the crash handler passes the signal on after writing. A host handler without the flag still cannot start on the full stack, and the process ends as it does now. The log's format is untouched.

A test should fork a child that installs the handler, recurses without end and dies, and then check that the log exists and names the recursing function. It should also set an alternate stack by hand before `install` and check that the same `ss_sp` is there after both install and uninstall. A third case starts from a thread with none and expects `SS_DISABLE` to be set again after `uninstall` on that thread. A sanitizer build may provide its own alternate stack, so that last case has to disable it first.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 // A scratch file rather than a pipe, because a pipe blocks once a few long C++ symbols fill it.
 // No malloc, no lock, no buffered stream.
 //
+// A thread that has used up its own stack has no room left to run the handler on: the kernel then ends the
+// process without calling it. SA_ONSTACK helps only where the thread has an alternate signal stack, so
+// install() gives one to the thread that calls it, unless that thread has one already (a host's crash
+// reporter may have set it up). An alternate stack belongs to one thread: the others keep what they have.
+//
 // The framework's own crash hook (juce::SystemStats::setApplicationCrashHandler) is not used: it replaces
 // the host's handlers without keeping them and ends the process with SIGKILL, so neither the host's crash
 // reporter nor a core dump would ever see the crash. This hook passes the signal on instead.
@@ -53,6 +59,25 @@
 std::atomic<bool> active { false };
 struct sigaction previousActions[numHandledSignals];
 bool hooked[numHandledSignals] {};
+
+// Room for the hook, the unwinder and the kernel's signal frame (several KB with wide vector registers).
+// Fixed, since SIGSTKSZ is small and no constant in newer C libraries. A multiple of the usual page sizes.
+constexpr size_t crashStackSize = 64 * 1024;
+
+// A stack can be taken back only on the thread that has it, so one may have to stay mapped when the
+// library is uninstalled elsewhere: this bounds how many there can be.
+constexpr int maxCrashStacks = 4;
+
+// An alternate signal stack that install() made. Mapped rather than static: a thread may still have it
+// after the library's own memory is gone.
+struct CrashStack
+{
+    void* mapping = nullptr; // a guard page, then the stack (which grows down towards it)
+    size_t mappingSize = 0;
+    void* base = nullptr; // the stack's lowest address, as sigaltstack reports it
+};
+
+CrashStack crashStacks[maxCrashStacks] {}; // under installLock; the hook itself never looks at it
 
 std::atomic<bool> scratchBusy { false };  // one user of the scratch file at a time
 std::atomic<bool> crashWriting { false }; // a thread is writing the log for its crash
@@ -264,6 +289,72 @@
     }
 }
 
+// Gives the calling thread an alternate signal stack when it has none, so that the hook can run there after
+// a stack overflow. Where that fails the thread goes without: every other crash is logged all the same.
+// Under installLock.
+void giveThisThreadACrashStack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return; // the host's, or ours from an earlier install: it serves as it is
+
+    auto* const slot = std::find_if (std::begin (crashStacks),
+                                     std::end (crashStacks),
+                                     [] (const CrashStack& stack) { return stack.mapping == nullptr; });
+    if (slot == std::end (crashStacks))
+        return;
+
+    const long pageSize = ::sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+
+    const auto guardSize = (size_t) pageSize;
+    const size_t mappingSize = guardSize + crashStackSize;
+    void* const mapping = ::mmap (nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+
+    stack_t ours {};
+    ours.ss_sp = static_cast<char*> (mapping) + guardSize;
+    ours.ss_size = crashStackSize;
+
+    // The guard page: a handler that needs more than the stack holds faults there, and overwrites nothing.
+    if (::mprotect (mapping, guardSize, PROT_NONE) != 0 || ::sigaltstack (&ours, nullptr) != 0)
+    {
+        ::munmap (mapping, mappingSize);
+        return;
+    }
+
+    *slot = CrashStack { mapping, mappingSize, ours.ss_sp };
+}
+
+// Takes the calling thread's alternate stack away again when it is one of ours. One that another thread has,
+// or that the host has replaced since (it may have kept ours to put back), stays mapped. Under installLock.
+void takeThisThreadsCrashStack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0)
+        return;
+
+    for (auto& stack : crashStacks)
+    {
+        if (stack.mapping == nullptr || stack.base != current.ss_sp)
+            continue;
+
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = crashStackSize; // some systems check the size even here
+
+        // Refused while a signal handler runs on it: then it must stay mapped.
+        if (::sigaltstack (&off, nullptr) == 0)
+        {
+            ::munmap (stack.mapping, stack.mappingSize);
+            stack = CrashStack {};
+        }
+        return;
+    }
+}
+
 std::vector<std::string> foldersAbove (const juce::File& file)
 {
     std::vector<std::string> folders;
@@ -292,6 +383,7 @@
     }
 
     warmUp (scratchFd.load());
+    giveThisThreadACrashStack(); // before the hooks go in, so that the first crash finds it
 
     const auto path = crashLogFile.getFullPathName().toStdString();
     if (const auto* current = logTarget.load(); current == nullptr || current->path != path)
@@ -313,6 +405,7 @@
         {
         };
         hook.sa_sigaction = &crashHook;
+        // On the alternate stack where the thread has one (ours or the host's): its own may be full.
         hook.sa_flags = SA_SIGINFO | SA_ONSTACK; // no SA_RESTART: the signals interrupt system calls
         sigemptyset (&hook.sa_mask);
         for (const int other : handledSignals)
@@ -348,6 +441,11 @@
         else
             chained = true;
     }
+
+    // A handler hooked after us may have found our alternate stack and count on it: then it stays too.
+    if (! chained)
+        takeThisThreadsCrashStack();
+
     if (chained && mayStayLoaded)
         exitwatch::stayLoaded(); // for a hook that someone else's handler passes signals on to
 }
@@ -380,6 +478,8 @@
         if (crashWriting.load())
             return;
 
+        // An alternate stack that a thread still has stays mapped: it is no part of the library's memory,
+        // so the unload leaves it valid for that thread.
         delete allTargets;
         allTargets = nullptr;
         if (const int fd = scratchFd.exchange (-1); fd >= 0)
